When a check in the solid query and triangle tests fails, the output often does not say what was being tested. The facing test prints a solid's name that is always empty, a failed segment case shows its parameter as raw bytes, and most capsule checks carry no explanation. A mesh whose indices point outside its vertices is read out of bounds rather than reported. Failures should identify the solid and its dimensions along with the segment, vertex or triangle concerned. In the facing test, a bad mesh should not stop the remaining solids from being checked.

The clearest fault is in the facing test. Its `EXPECT_GT` streams `solid.name` followed by the triangle number, so whoever wrote it expected the name to identify the shape. `MakeSolid` fills in `shape`, `position`, `size` and `yaw` but never `name`, and `Solid` declares `name` as a plain `std::string`, which starts out empty. If triangle 3 of the ramp faced inwards, the message would read " triangle 3". The test loops over four solids, so that line leaves the reader guessing which one is wrong.

The cause sits in the factory, so I fix it there. `MakeSolid` takes the name as its first argument and stores it. I make it a required argument rather than a trailing default, because a default would let the next solid be built without a name and bring the same gap back. The compiler then points at any call that omits it. The calls to change are the four shared constants, the drum in the cylinder test and the beam in the yaw test.

A name alone still sends the reader back to the constants for the numbers. The answers in this file are worked out by hand from sizes and positions, so the message should carry them. I want one small function that words a point and an overload that words a solid by its name, size, centre and yaw. `kWall` then reads as "wall (size (10, 3, 0.4), centre (0, 1.5, 0), yaw 0)". Both return a `std::string`, so they can be streamed after an assertion or handed to `SCOPED_TRACE`.

I considered an `operator<<` for `Solid` instead. `Solid` lives in `s30`, while the helpers here belong in the unnamed namespace, and argument-dependent lookup from inside the test framework does not find an operator there through the type. Putting the operator in `s30` itself would give a test file a function with external linkage that other code could collide with. An explicitly called function avoids both problems.

`SegmentCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` overload beside it is found by the framework in the ordinary way. Without one, googletest has no way to format the struct and falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes include pointers, since the struct holds a `const char*` and a `Solid` with a string in it, so they are useless and need not even be the same from run to run.

Take a case labelled "through the wall" that runs from (0, 1.6, -5) to (0, 1.6, 5) and expects a hit. Its parameter is now printed as a byte dump. With the overload it becomes "through the wall, from (0, 1.6, -5) to (0, 1.6, 5) against wall (size (10, 3, 0.4), centre (0, 1.5, 0), yaw 0), expected to hit". The same text also appears wherever the framework prints parameter values, for instance when it lists the tests. That is a visible difference, and a harmless one.

The capsule checks need a different remedy. The framework already prints the text of a failed expression, so the literal foot position, radius and height are there. What is missing is the geometry the expectation rests on: only the check above the wall says anything, and it says just "standing on top". I give each of the others the gap that decides it, and all of them the description of the solid.

The gaps follow from the coordinates. A foot at z = -0.5 is 0.3 m from the wall's face at z = -0.2, and one at z = -0.65 is 0.45 m away, on either side of the 0.4 radius. The turned wall has its face at x = 0.2, so a foot at x = 0.5 is again 0.3 m off, and past the wall's end the distance to the edge is about 0.42 m. For the tank of radius 2, the foot at (1.9, 1.9) lies 2.69 m from the axis, hence 0.69 m from the side, and the one at x = 2.2 is 0.2 m from it.

The triangle tests have a more serious weakness than wording. The facing test asserts only that there is at least one triangle and then uses the mesh's indices to look up corners. If `AppendSolid` ever wrote an index equal to the vertex count, or a negative one, `mesh.vertices[v * 3]` would read outside the vector. That is undefined behaviour: it may crash the test program or compute a normal from garbage, and neither outcome names the bad index.

So I add a check that returns a `testing::AssertionResult`. It rejects a mesh with no triangles, and it rejects any index outside the range from 0 up to the vertex count. For a mesh with 8 vertices whose first triangle holds index 8, the failure says that triangle 0 names vertex 8 but there are 8 vertices. This asks nothing new of correct code, because an index into the vertex list has to satisfy it anyway. It also keeps the existing demand that the mesh is not empty.

The present `ASSERT_GT` has another drawback: it returns from the whole test. An empty mesh for `kWall` would hide whatever is wrong with the turned wall, the ramp and the tank. I use `EXPECT_TRUE` followed by `continue`, so the bad solid is recorded as a failure, the unsafe corner reads are skipped for it, and the loop moves on. The check is no weaker, since the test still fails. A `SCOPED_TRACE` at the top of the loop body attaches the solid's description to every failure of that pass, and the facing message also gains the triangle's three corners.

In the cylinder test, a wrong triangle count prints a bare diameter such as 0.3 with nothing to say what the number is. The new message gives the number of sides and calls the diameter a diameter. The rim check now says only the diameter and that a corner is off the rim, so I add the vertex number and its position. To print that position I read all three coordinates into a `glm::vec3`, and the radius is still computed from x and z with the same tolerance of a thousandth of the diameter.

The yaw test starts `maxX` and `maxZ` at -1e9. With an empty mesh both would stay there, and the two `EXPECT_NEAR` checks would report a difference of about a billion, which looks like an arithmetic fault rather than missing output. Asserting the mesh first gives the real reason, and stopping is right here because there is only one solid. I also keep the result of `beam.ToWorld({0, 0, 2})` in a variable, so that a wrong turn shows the whole point. An x near -2 would then point to yaw applied in the opposite direction.

No expected value, tolerance or test name changes. What I would still confirm by hand is the wording, by temporarily flipping an expectation in each test and reading the output, because a passing run never shows these messages. The new includes cover the size type and the stream and string types that the helpers use.

@@ -6,6 +6,10 @@
  * The triangle tests cover facing, the number of cylinder sides and the direction of yaw.
  */
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,14 +21,31 @@
 namespace {
 
 // The position is the solid's centre and the size its full extents: y 1.5 with height 3 spans 0 to
-// 3. Yaw is in degrees.
-Solid MakeSolid(SolidShape shape, glm::vec3 position, glm::vec3 size, float yaw = 0.0f) {
+// 3. Yaw is in degrees. The name identifies the solid in failure messages.
+Solid MakeSolid(const char* name, SolidShape shape, glm::vec3 position, glm::vec3 size,
+                float yaw = 0.0f) {
     Solid solid;
+    solid.name = name;
     solid.shape = shape;
     solid.position = position;
     solid.size = size;
     solid.yaw = yaw;
     return solid;
+}
+
+// Both overloads word a value for failure messages, so that the numbers behind a hand-worked answer
+// stand beside the failure.
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Solid& solid) {
+    std::ostringstream text;
+    text << solid.name << " (size " << Describe(solid.size) << ", centre "
+         << Describe(solid.position) << ", yaw " << solid.yaw << ")";
+    return text.str();
 }
 
 // The text in what labels failures and also becomes the test's name, so it must stay unique once
@@ -37,6 +58,12 @@
     bool hits;
 };
 
+// The test framework calls this to print a case's parameter; without it, it dumps the raw bytes.
+void PrintTo(const SegmentCase& c, std::ostream* out) {
+    *out << c.what << ", from " << Describe(c.a) << " to " << Describe(c.b) << " against "
+         << Describe(c.solid) << ", expected to " << (c.hits ? "hit" : "miss");
+}
+
 class SegmentAgainstSolid : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentAgainstSolid, HitsExactlyWhenTheSegmentEntersTheSolid) {
@@ -48,13 +75,14 @@
 }
 
 // A wall 10 m long along x, 0.4 m thick, 3 m tall, standing on the ground at the origin.
-const Solid kWall = MakeSolid(SolidShape::Box, {0, 1.5f, 0}, {10, 3, 0.4f});
+const Solid kWall = MakeSolid("wall", SolidShape::Box, {0, 1.5f, 0}, {10, 3, 0.4f});
 // The same wall turned 90 degrees: it now runs along z.
-const Solid kTurnedWall = MakeSolid(SolidShape::Box, {0, 1.5f, 0}, {10, 3, 0.4f}, 90.0f);
+const Solid kTurnedWall =
+    MakeSolid("turned wall", SolidShape::Box, {0, 1.5f, 0}, {10, 3, 0.4f}, 90.0f);
 // A ramp rising toward +z from y 0 to y 2 over 4 m.
-const Solid kRamp = MakeSolid(SolidShape::Ramp, {0, 1, 0}, {2, 2, 4});
+const Solid kRamp = MakeSolid("ramp", SolidShape::Ramp, {0, 1, 0}, {2, 2, 4});
 // A round tank of radius 2 about the y axis, from y = 0 to y = 4.
-const Solid kTank = MakeSolid(SolidShape::Cylinder, {0, 2, 0}, {4, 4, 4});
+const Solid kTank = MakeSolid("tank", SolidShape::Cylinder, {0, 2, 0}, {4, 4, 4});
 
 // Some cases are close calls. The segment stopping short ends at z = -0.3, 0.1 m before the wall's
 // face. The ramp's surface is at y = (z + 2) / 2, so at z = 1.5 it is 1.75, above the segment at
@@ -87,31 +115,61 @@
 
 TEST(UprightCapsule, OverlapsABoxOnlyWithinItsRadiusAndHeight) {
     // A capsule of radius 0.4 and height 1.8 next to the wall's face at z = -0.2.
-    EXPECT_TRUE(UprightCapsuleHitsSolid(kWall, {0, 0, -0.5f}, 0.4f, 1.8f));
+    EXPECT_TRUE(UprightCapsuleHitsSolid(kWall, {0, 0, -0.5f}, 0.4f, 1.8f))
+        << "0.3 m from the face of " << Describe(kWall);
     // The position is the capsule's foot. From z = -0.65 the gap to the face is 0.45, more than
     // the radius of 0.4; from -0.5 it is 0.3.
-    EXPECT_FALSE(UprightCapsuleHitsSolid(kWall, {0, 0, -0.65f}, 0.4f, 1.8f));
-    EXPECT_FALSE(UprightCapsuleHitsSolid(kWall, {0, 3.05f, 0}, 0.4f, 1.8f)) << "standing on top";
-    EXPECT_TRUE(UprightCapsuleHitsSolid(kTurnedWall, {0.5f, 0, 4}, 0.4f, 1.8f));
+    EXPECT_FALSE(UprightCapsuleHitsSolid(kWall, {0, 0, -0.65f}, 0.4f, 1.8f))
+        << "0.45 m from the face of " << Describe(kWall);
+    EXPECT_FALSE(UprightCapsuleHitsSolid(kWall, {0, 3.05f, 0}, 0.4f, 1.8f))
+        << "standing on top of " << Describe(kWall);
+    EXPECT_TRUE(UprightCapsuleHitsSolid(kTurnedWall, {0.5f, 0, 4}, 0.4f, 1.8f))
+        << "0.3 m from the face of " << Describe(kTurnedWall);
     // Past the wall's end the nearest point is the edge at (0.2, 5), and sqrt(0.3² + 0.3²) = 0.42
     // just exceeds the radius, although each axis alone is within it.
-    EXPECT_FALSE(UprightCapsuleHitsSolid(kTurnedWall, {0.5f, 0, 5.3f}, 0.4f, 1.8f));
+    EXPECT_FALSE(UprightCapsuleHitsSolid(kTurnedWall, {0.5f, 0, 5.3f}, 0.4f, 1.8f))
+        << "0.42 m from the end edge of " << Describe(kTurnedWall);
 }
 
 // The foot at (1.9, 1.9) is 2.69 from the axis, beyond the tank's radius plus the capsule's, 2.4,
 // though both coordinates are below 2. At x = 2.2 the gap is only 0.2.
 TEST(UprightCapsule, SeesACylinderAsRoundNotAsItsBox) {
     // Just outside the bounding box corner is well clear of the round tank.
-    EXPECT_FALSE(UprightCapsuleHitsSolid(kTank, {1.9f, 0, 1.9f}, 0.4f, 1.8f));
-    EXPECT_TRUE(UprightCapsuleHitsSolid(kTank, {2.2f, 0, 0}, 0.4f, 1.8f));
+    EXPECT_FALSE(UprightCapsuleHitsSolid(kTank, {1.9f, 0, 1.9f}, 0.4f, 1.8f))
+        << "0.69 m from the round side of " << Describe(kTank);
+    EXPECT_TRUE(UprightCapsuleHitsSolid(kTank, {2.2f, 0, 0}, 0.4f, 1.8f))
+        << "0.2 m from the round side of " << Describe(kTank);
+}
+
+// Whether the mesh has triangles and every index names one of its vertices. Checked before corners
+// are looked up, so that a bad index fails with a message and not by a read outside the vertices.
+testing::AssertionResult IsWellFormed(const TriangleMesh& mesh) {
+    if (mesh.TriangleCount() == 0) {
+        return testing::AssertionFailure()
+               << "the mesh has no triangles, but " << mesh.VertexCount() << " vertices";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < 0 || mesh.indices[i] >= mesh.VertexCount()) {
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " names vertex " << mesh.indices[i]
+                   << ", but there are " << mesh.VertexCount() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SolidTriangles, FaceOutOfEverySolidShape) {
     for (const Solid& solid : {kWall, kTurnedWall, kRamp, kTank}) {
+        SCOPED_TRACE(Describe(solid));
         TriangleMesh mesh;
         AppendSolid(solid, mesh);
-        // Without this an empty mesh would pass, as the loop over triangles would never run.
-        ASSERT_GT(mesh.TriangleCount(), 0);
+        // Without this an empty mesh would pass, as the loop over triangles would never run. A bad
+        // mesh is skipped, not asserted, so that the remaining solids are still checked.
+        const testing::AssertionResult wellFormed = IsWellFormed(mesh);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) {
+            continue;
+        }
         glm::vec3 centre(0.0f);
         for (int v = 0; v < mesh.VertexCount(); ++v) {
             centre += glm::vec3(mesh.vertices[v * 3], mesh.vertices[v * 3 + 1], mesh.vertices[v * 3 + 2]);
@@ -129,7 +187,9 @@
             // sign of the dot product counts, and a triangle without area gives 0 and fails.
             const glm::vec3 normal = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
             const glm::vec3 middle = (corner[0] + corner[1] + corner[2]) / 3.0f;
-            EXPECT_GT(glm::dot(normal, middle - centre), 0.0f) << solid.name << " triangle " << t;
+            EXPECT_GT(glm::dot(normal, middle - centre), 0.0f)
+                << solid.name << " triangle " << t << " with corners " << Describe(corner[0])
+                << ", " << Describe(corner[1]) << ", " << Describe(corner[2]);
         }
     }
 }
@@ -139,27 +199,33 @@
     const std::pair<float, int> cases[] = {{0.3f, 8},  {0.6f, 10}, {0.8f, 13},
                                            {1.2f, 16}, {4.0f, 16}, {900.0f, 16}};
     for (const auto& [diameter, sides] : cases) {
-        const Solid drum = MakeSolid(SolidShape::Cylinder, {0, 0.5f, 0}, {diameter, 1, diameter});
+        const Solid drum =
+            MakeSolid("drum", SolidShape::Cylinder, {0, 0.5f, 0}, {diameter, 1, diameter});
+        SCOPED_TRACE(Describe(drum));
         TriangleMesh mesh;
         AppendSolid(drum, mesh);
         // The sum comes to 4 * sides - 4: 28 triangles for 8 sides, 60 for 16. From 1.2 m up the
         // expected count stays at 16.
-        EXPECT_EQ(mesh.TriangleCount(), 2 * sides + 2 * (sides - 2)) << diameter;
+        EXPECT_EQ(mesh.TriangleCount(), 2 * sides + 2 * (sides - 2))
+            << "expected " << sides << " sides at a diameter of " << diameter;
         for (int v = 0; v < mesh.VertexCount(); ++v) {
             // The drum stands on the y axis, so x and z alone give the radius. A corner in the
             // middle of a cap would fail, which fits caps of sides - 2 triangles.
-            EXPECT_NEAR(std::hypot(mesh.vertices[v * 3], mesh.vertices[v * 3 + 2]), diameter / 2,
-                        1e-3f * diameter)
-                << diameter << ": a corner off the rim";
+            const glm::vec3 corner(mesh.vertices[v * 3], mesh.vertices[v * 3 + 1],
+                                   mesh.vertices[v * 3 + 2]);
+            EXPECT_NEAR(std::hypot(corner.x, corner.z), diameter / 2, 1e-3f * diameter)
+                << "vertex " << v << " at " << Describe(corner) << " is off the rim";
         }
     }
 }
 
 TEST(SolidTriangles, TurnsSolidsSoPositiveYawTurnsForwardTowardRight) {
     // A 1 x 1 x 4 box turned +90: its long side runs along x, so its corners reach x = +-2.
-    const Solid beam = MakeSolid(SolidShape::Box, {0, 0.5f, 0}, {1, 1, 4}, 90.0f);
+    const Solid beam = MakeSolid("beam", SolidShape::Box, {0, 0.5f, 0}, {1, 1, 4}, 90.0f);
+    SCOPED_TRACE(Describe(beam));
     TriangleMesh mesh;
     AppendSolid(beam, mesh);
+    ASSERT_TRUE(IsWellFormed(mesh));
     // Starting far below any real coordinate lets the first vertex replace both values.
     float maxX = -1e9f;
     float maxZ = -1e9f;
@@ -167,10 +233,11 @@
         maxX = std::max(maxX, mesh.vertices[v * 3]);
         maxZ = std::max(maxZ, mesh.vertices[v * 3 + 2]);
     }
-    EXPECT_NEAR(maxX, 2.0f, 1e-5f);
-    EXPECT_NEAR(maxZ, 0.5f, 1e-5f);
+    EXPECT_NEAR(maxX, 2.0f, 1e-5f) << "the long side's reach along x";
+    EXPECT_NEAR(maxZ, 0.5f, 1e-5f) << "the short side's reach along z";
     // The local forward end (+z) ends up at +x.
-    EXPECT_NEAR(beam.ToWorld({0, 0, 2}).x, 2.0f, 1e-5f);
+    const glm::vec3 forwardEnd = beam.ToWorld({0, 0, 2});
+    EXPECT_NEAR(forwardEnd.x, 2.0f, 1e-5f) << "the forward end is at " << Describe(forwardEnd);
 }
 
 } // namespace
